When an exchange with the server fails, the dispatcher leaves no trace of why. A missing connection, an unsent request and an unreadable reply header all come back as false with codes (0, 0), and so does a reply that does not open, whose header codes are dropped. Please log each of these failures with the operation, the server and the reply's codes. Also log replies in which the server refuses a request, replies outside the log-on that name another session, and refused server ports. Results and error codes returned to callers must stay unchanged, and requests, replies and session ids must stay out of the log.

The dispatcher is the one place that knows which operation was attempted, which server it went to and how far the exchange got. At present it keeps that knowledge to itself. In `dispatchMessageWithReply()` the connect, send and receive steps sit in a single condition joined with `||`, so a failure in any of them runs the same branch: take the codes and return false. `dispatchMessageWithoutReply()` does the same with connect and send.

The codes do not make up for this. They start at 0 and, apart from the (1, 1) set once a log-off is sent, only a received reply header brings other values, so a server that is down, a request that could not be written and a header that could not be read all look like false with (0, 0). Callers such as the server exchange code keep the boolean and the reply, and nothing there can recover which step failed.

A reply that does not open is a worse case, because information is present and then thrown away. When `decrypt()` returns a negative value, the function returns before `takeErcodes()`, and the existing comment says that the header's codes are deliberately not reported. I want to keep that contract, since callers should not act on codes from a reply that failed to open. For someone reading a log, however, those codes may be the best hint available.

Take an `InsertDocumentOp` request, which is 18, with minor code 1, sent to localhost on port 4433. Suppose its reply arrives with header codes (32, 1) but does not open. Today the caller gets false and (0, 0), and nothing else is recorded at this point. With the change the caller still gets false and (0, 0), but the log also says that operation (18, 1) with localhost:4433 had reply codes (32, 1) and that the reply did not open. If the same request finds no connection, the line carries reply codes (0, 0) and says "no connection".

The direct way to tell the steps apart is to test them separately. Both kinds of exchange begin with connect and send, so I put those two steps and their messages into one file-local function, `ConnectAndSend()`, which both methods call. The order and the early stop stay as they are: nothing is sent without a connection, and `receive()` is called only after `ConnectAndSend()` has succeeded. In every failing branch of these two steps and of the receive step, `takeErcodes()` still runs before false is returned.

I considered storing a failure reason in the object and letting callers log it. That would need new declarations in the class and work in every caller, and each new caller could forget it. Logging where the step fails covers all of them at once. A free function in an unnamed namespace is enough, provided it receives the operation codes as arguments. It should not read them from the `Message`, because receiving a reply probably overwrites the request's header fields.

For the logging itself I use ACE's `ACE_ERROR` macro. This file already depends on ACE through the cryptographer singleton, and the TLS channel is built on it too, so no new library comes in. The host is a narrow `std::string`, so it is printed with `%C`, which takes narrow text whatever character type ACE is built for. `Message::send()` already logs its own failure, so a failed send gives a second line, but only the dispatcher's line names the operation and the server.

What the lines leave out matters as much as what they say. Requests and replies can carry password hashes and session keys, and the dispatcher takes care to wipe its copies. Neither their content nor any session id may therefore go into a log. Besides the process and thread ids, the shared helper prints only the operation codes, the host, the port, the reply codes and a fixed phrase, and its comment states the reason so that nobody adds the rest later.

An opened reply with codes other than (1, 1) is not a transport failure, because `dispatch()` returns true for it. It is still worth recording that the server refused the request, so this case gets a line at notice level instead of error level. Some of these codes, such as 42 for no data found, are probably routine answers to a select, and the lower priority lets them be filtered out. The test compares both codes with `common::NoEr`, which is 1, because a check for nonzero would treat success as a refusal.

`takeSessionId()` ignores the session named by any reply that is not a successful log-on, and it does so silently. I add a warning when a reply to another operation names a session different from the current one. A refused log-on is excluded, because it names no session of this user and a difference there means nothing. The id that is kept does not change. Whether the server always repeats the session id in its error replies still has to be checked; if it does not, such a reply gives this warning in addition to the notice.

`setServerPort()` reports a refusal only through its return value, and at least one caller in the benchmarks ignores that value. If the stored port is 4433 and 443 is passed, the call returns false today and later exchanges quietly keep using 4433. The result stays the same, but a warning now names both 443 and 4433. I phrase it as a refusal and do not state a range, because `network::IsValidPort` owns that rule.

Tests should pin down that the visible behaviour has not moved: false with (0, 0) for a missing connection and for a reply that does not open, true with the server's codes for a refusal, an unchanged session id after a reply that names another one, and the former port after a refused one. A further test could redirect ACE's log output to a stream, check that a failed connection names the operation and the server, and check that a distinctive request body and session id never appear in it.

@@ -11,6 +11,45 @@
 #include "core/lib/secretwipe.h"
 #include "network/cryptographer.h"
 #include "network/message.h"
+
+#include <ace/Log_Msg.h>
+
+namespace {
+
+// Writes one line about an exchange: the operation, the server, the codes in the message's header
+// ((0, 0) as long as no reply header was read) and what happened. The request, the reply and the
+// session id are left out on purpose: they are secrets, and a log is not the place for them.
+void LogExchange(ACE_Log_Priority priority, common::Opcode majorOpcode, common::Opcode minorOpcode,
+                 Message const& message, char const* event)
+{
+    // The operation is passed in, as a received header may replace the codes of the request.
+    ACE_ERROR((priority,
+               ACE_TEXT("(%P|%t) MessageDispatcher: operation (%u, %u) with %C:%d, reply codes (%u, %u): %C\n"),
+               majorOpcode,
+               minorOpcode,
+               message.getHost().c_str(),
+               static_cast<int>(message.getPort()),
+               message.getMajorErcode(),
+               message.getMinorErcode(),
+               event));
+}
+
+// The steps that both kinds of exchange begin with. Stops at the first failing one, so nothing is
+// sent without a connection, and logs which one it was.
+bool ConnectAndSend(Message& message, common::Opcode majorOpcode, common::Opcode minorOpcode)
+{
+    if (message.connect() != 0) {
+        LogExchange(LM_ERROR, majorOpcode, minorOpcode, message, "no connection");
+        return false;
+    }
+    if (message.send() < 0) {
+        LogExchange(LM_ERROR, majorOpcode, minorOpcode, message, "the request was not sent");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MessageDispatcher::m_serverName;
 std::int32_t MessageDispatcher::m_serverPort = 0;
@@ -54,19 +93,29 @@
 
 bool MessageDispatcher::dispatchMessageWithReply(Message& message)
 {
-    // The chain stops at the first failing step, so nothing is sent without a connection or
-    // awaited without a sent request.
-    if (message.connect() != 0 || message.send() < 0 || message.receive() != 0) {
+    // No reply is awaited without a sent request.
+    if (!ConnectAndSend(message, m_majorOpcode, m_minorOpcode)) {
+        takeErcodes(message);
+        return false;
+    }
+    if (message.receive() != 0) {
+        // Codes other than (0, 0) in this line tell that the header came and a later part did not.
+        LogExchange(LM_ERROR, m_majorOpcode, m_minorOpcode, message, "the reply was not read in full");
         takeErcodes(message);
         return false;
     }
     // The key is read again: it is the one in force when the reply came.
     if (message.decrypt(TheCryptographer::instance()->getEkey()) < 0) {
-        // The codes keep their initial 0, so those in the header of a reply that did not open are
-        // not reported.
+        // The codes keep their initial 0: those in the header of a reply that did not open are
+        // only logged, not reported to the caller.
+        LogExchange(LM_ERROR, m_majorOpcode, m_minorOpcode, message, "the reply did not open");
         return false;
     }
     takeErcodes(message);
+    if (m_majorErcode != common::NoEr || m_minorErcode != common::NoEr) {
+        // The exchange itself worked, and some refusals are ordinary answers: no error here.
+        LogExchange(LM_NOTICE, m_majorOpcode, m_minorOpcode, message, "the server refused the request");
+    }
     // Has to follow takeErcodes(), whose stored codes it tests.
     takeSessionId(message);
     m_reply = message.takeBody();
@@ -75,7 +124,7 @@
 
 bool MessageDispatcher::dispatchMessageWithoutReply(Message& message)
 {
-    if (message.connect() != 0 || message.send() < 0) {
+    if (!ConnectAndSend(message, m_majorOpcode, m_minorOpcode)) {
         takeErcodes(message);
         return false;
     }
@@ -99,6 +148,8 @@
     // process into it.
     if (m_majorOpcode == common::AuthenticateUserOp && m_majorErcode == common::NoEr && m_minorErcode == common::NoEr) {
         m_sessionId = message.getSessionId();
+    } else if (m_majorOpcode != common::AuthenticateUserOp && message.getSessionId() != m_sessionId) {
+        LogExchange(LM_WARNING, m_majorOpcode, m_minorOpcode, message, "the reply names another session, ignored");
     }
 }
 
@@ -117,6 +168,12 @@
     // Checked as a signed 32-bit value, before dispatch() narrows it to 16 bits; a refused port
     // leaves the former one in place.
     if (!network::IsValidPort(serverPort)) {
+        // Logged as well as returned, since a caller that drops the result goes on with the
+        // former port.
+        ACE_ERROR((LM_WARNING,
+                   ACE_TEXT("(%P|%t) MessageDispatcher: server port %d refused, %d stays in place\n"),
+                   serverPort,
+                   m_serverPort));
         return false;
     }
     m_serverPort = serverPort;
